In a window smaller than a view, what is in sight goes wrong in several ways:
- The next view opens at the offset to which the previous one was scrolled.
- After a view that fits the window, the first control of a larger one can stay out of sight.
- Making the window smaller can hide the focused control.
- Focus coming back from a menu undoes the user's own scrolling.

A view that comes in front should open at its beginning, scrolled only as far as its focused control needs. Resizing should keep that control in sight, whole if it fits. Scrolling by hand should hold until another control takes the focus or another view comes in front.

The scroll area holds one widget, `stack_`, and shows whichever page is current. There is one pair of scroll bars for all the pages, so the offset belongs to the area and not to a page. At present only one thing moves that offset on the program's side: the `focusChanged` handler, which calls `scrollTo` when the new focus widget lies inside `stack_`. `bringToFront` changes the page and the room asked for, but it leaves the bars alone.

The first consequence is that an offset leaks from one view to the next. Suppose the viewport is 300 pixels high and two views each need 600. If the first is scrolled to 280 and the second comes in front, the range stays 0 to 300 and the value stays 280. The second view therefore opens in its lower half, and `scrollTo` moves it only if its focused control happens to be outside that half. The heading, or the question above the answers, is out of sight without the user having done anything.

The second consequence is about timing. `updateGeometry` does not lay anything out; for a visible widget it posts a layout request that the event loop delivers later. `followFront` goes on at once to `first->setFocus`, and the resulting `scrollTo` works with the range of the view that was just put behind. Take a page that fits any window, followed by a 600-pixel view in a 200-pixel viewport, whose first control is at top 400 and is 25 high. The vertical range is still 0 to 0, so the present `ensureVisible` call asks for 224 and gets 0. When the range does grow, nothing asks again.

The third case is the window itself. If the viewport shrinks from 500 to 200 pixels with the focus on that same control, the focus does not change, so no handler runs. The value stays 0 and the control at 400 is below the visible part. The user types into something that cannot be seen.

For the range I rely on the bars' `rangeChanged` signal. Whenever the area scrolls, its range is the content size minus the viewport size, so a resize of the window and a new room for the page both show up there. It also covers the moment when one bar appears and takes space from the other direction. The alternative is to override `resizeEvent` in `ViewStack`, but that needs a declaration in the class, and it would miss a page that changes its room in a window of constant size.

Following the focus on every range change would be wrong for someone who has scrolled away deliberately, for example to read a text while the focus stays on a button. So the program has to tell its own scrolling from the user's. `actionTriggered` does that: the bar emits it for the wheel, for keys and for the mouse on the bar, but not for `setValue`, which is what `ensureVisible` uses. A key pressed at the end of a bar emits it too, although nothing moves. At that moment `sliderPosition` already holds the new position while `value` holds the old one, so comparing the two filters out that case.

I record the control that was left behind and not just a flag. `scrolledFrom_` is the focused control at the time of the scroll, and `follows` refuses only that one. This also settles an irritation in the present handler: opening and closing a menu, or switching to another window and back, emits `focusChanged` with the same control, and today that pulls the view back to it. With the pointer, focus that merely returns changes nothing, while focus on any other control clears the record and is followed as before. The pointer is only compared and never dereferenced, so it needs no guard.

The range handler needs to know the focused control even when the window is not active. `QApplication::focusWidget` gives nothing then, whereas `focusWidget` called on the stack gives the last child that was given the focus. `focusedControl` also checks that this child is on the current page, so a leftover from a page behind is never scrolled to.

All of this state sits in `Pages`, which is defined in this source file, so `ViewStack` keeps its declared members. `bringToFront` now says whether the page differs from the one it brought in front last. It cannot ask `currentWidget` for that, because `apply`, which other code calls for a view switch, may already have made the page current. Hence the separate `front_`.

In `followFront`, a page that is new in front first gets its layout request delivered with `sendPostedEvents`, restricted to the viewport and to that event type. After that the bars have the right range, both go to 0, and the focus is set as before. In the 600-pixel example the range is now 0 to 400 and the control at 400 brings the value to 225. Leaving the layout to the event loop would also end with the control in sight, through `rangeChanged`. However, the first `scrollTo` would then use positions from the old size and could leave a needless offset. When the same view is brought forward again, the offset is kept.

One order of events needs care. The test view focuses its first answer itself, and it may probably do so before `followFront` runs. Setting the bars to 0 would then hide a control that already has the focus, and no signal would follow. That is why `followFront` ends by scrolling to the focused control of a newly shown page. Where the focus handler has just done the same, the second call finds the control in sight and does nothing.

`scrollTo` itself loses a pixel for odd sizes, because it halves the length as an integer and uses the half twice. The control of height 25 has a margin of 12, so only 24 rows are guaranteed, and the missing one is at its lower edge, where a focus frame would be drawn. Asking for the far corner and then for the near corner with zero margins is exact: 225 instead of 224 in the example. Because the near corner comes last, a control larger than the viewport still shows its beginning. `std::min` was the only reason for `<algorithm>` there, so I include `<initializer_list>` instead, which the loops over braced lists use.

The new connections have `stack_` as their context object, so they end with the widget that they consult. The focus connection has the application as its sender and keeps its explicit disconnect in the destructor. Nothing changes for the main window, which creates the object and calls `followFront`: the first page is already in front after the constructor, and its offset is 0 anyway.

A test should use a window smaller than the views and pin down five things. A view opened after a scrolled one starts at 0 when its focused control fits there. The first control is in sight after coming from a page with no range. Shrinking the window keeps the focused control wholly visible. After `triggerAction` on a bar, a resize and a return of the focus to the same control both leave the user's place alone, apart from the bar's own limits. Finally, moving the focus to another control that is out of sight scrolls again.

@@ -12,28 +12,60 @@
 #include "testview.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStackedWidget>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace larendo::shell {
 
 // Asks for the room the view in front needed when it came in front: a window
 // smaller than a view's fixed layout scrolls it, while the browser and the
 // log fit any window. Measured once, so that a long answer on a later
-// question does not widen the test view beyond the window.
+// question does not widen the test view beyond the window. It also tells which
+// control of that view is to stay in sight: the one with the keyboard focus,
+// until the user scrolls away from it by hand.
 class ViewStack::Pages : public QStackedWidget {
 public:
     QSize minimumSizeHint() const override { return needed_; }
-    void bringToFront(QWidget *page)
+    // True when the page is another than the one brought in front last.
+    bool bringToFront(QWidget *page)
     {
         setCurrentWidget(page);
         needed_ = page->minimumSizeHint();
         updateGeometry();
+        if (page == front_)
+            return false;
+        front_ = page;
+        scrolledFrom_ = nullptr;
+        return true;
+    }
+
+    // The control in front that has the keyboard focus, or had it last while
+    // the menu bar or another window has it; nullptr when there is none.
+    QWidget *focusedControl() const
+    {
+        QWidget *control = focusWidget();
+        return control && currentWidget()->isAncestorOf(control) ? control : nullptr;
+    }
+
+    // The user moved the view: the control focused now may stay out of sight.
+    void scrolledByHand() { scrolledFrom_ = focusedControl(); }
+
+    // Whether the view is to scroll to the control: not to the one the user
+    // scrolled away from, until another has had the focus.
+    bool follows(const QWidget *control)
+    {
+        if (!control || control == scrolledFrom_)
+            return false;
+        scrolledFrom_ = nullptr;
+        return true;
     }
 
 private:
     QSize needed_;
+    const QWidget *front_ = nullptr;        // the page brought in front last
+    const QWidget *scrolledFrom_ = nullptr; // only compared
 };
 
 ViewStack::ViewStack(larendo::session::Session &session, const QString &menuLetters, QWidget *parent)
@@ -63,11 +95,27 @@
         stack_->addWidget(page);
     const std::optional<View> front = flags_.front();
     stack_->bringToFront(front ? view(*front) : blank_);
-    // Keyboard focus that moves out of sight, as with the arrow keys, scrolls the view after it.
+    // Keyboard focus that moves out of sight, as with the arrow keys, scrolls the view after it;
+    // focus that only comes back to its control, as from a menu, leaves the user's scrolling alone.
     focusFollower_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && stack_->isAncestorOf(now))
+        if (now && stack_->isAncestorOf(now) && stack_->follows(now))
             scrollTo(now);
     });
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        // The range changes with the size of the window and with the room of the view in front:
+        // either can put the focused control out of sight.
+        connect(bar, &QScrollBar::rangeChanged, stack_, [this] {
+            QWidget *control = stack_->focusedControl();
+            if (stack_->follows(control))
+                scrollTo(control);
+        });
+        // Sent for the wheel, the keys and the mouse on the bar, not for setValue. The value
+        // still is the old one here; a bar at its end has no new position.
+        connect(bar, &QScrollBar::actionTriggered, stack_, [this, bar] {
+            if (bar->sliderPosition() != bar->value())
+                stack_->scrolledByHand();
+        });
+    }
 }
 
 // The views go before the QObject part would drop the focus follower.
@@ -112,7 +160,15 @@
 void ViewStack::followFront()
 {
     const std::optional<View> front = flags_.front();
-    stack_->bringToFront(front ? view(*front) : blank_);
+    const bool another = stack_->bringToFront(front ? view(*front) : blank_);
+    if (another) {
+        // The view is seen from its beginning, not from where the one before it was scrolled
+        // to. Its room is laid out now, not by the event loop: until then the bars have the
+        // range of the view put behind, and its first control might be beyond it.
+        QApplication::sendPostedEvents(viewport(), QEvent::LayoutRequest);
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
     // Only a view with a text cursor repaints at idle, so only such a view sends the
     // browser out; going out costs a new native window, which a user may see flicker.
     if (front == View::Content || front == View::SignIn || front == View::Settings)
@@ -120,6 +176,11 @@
     if (QWidget *first = firstControl())
         first->setFocus(focusHandedOver_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
     focusHandedOver_ = false;
+    // A control that had the focus before the view went to its beginning sends no signal now.
+    if (another) {
+        if (QWidget *control = stack_->focusedControl())
+            scrollTo(control);
+    }
 }
 
 QWidget *ViewStack::firstControl() const
@@ -142,14 +203,12 @@
 }
 
 // Brings a control into sight; of one wider or taller than the view, its
-// beginning, where a caption starts.
+// beginning, where a caption starts: the near corner is asked for last.
 void ViewStack::scrollTo(QWidget *control)
 {
     const QRect area(control->mapTo(stack_, QPoint(0, 0)), control->size());
-    const QSize seen = viewport()->size();
-    const int xMargin = std::min(area.width(), seen.width()) / 2;
-    const int yMargin = std::min(area.height(), seen.height()) / 2;
-    ensureVisible(area.left() + xMargin, area.top() + yMargin, xMargin, yMargin);
+    ensureVisible(area.left() + area.width(), area.top() + area.height(), 0, 0);
+    ensureVisible(area.left(), area.top(), 0, 0);
 }
 
 } // namespace larendo::shell
